After an HTTP 429 from CoinGecko, the client always cools down for its configured time, even when the answer's Retry-After field asks for a longer wait in seconds. It then calls again too early and risks another 429. A call that is already waiting for its pacing turn when the 429 arrives is still sent.

Make the cool-down last as long as Retry-After asks, up to one hour, but never shorter than the configured time. Calls waiting for their turn should be rejected too. The rate-limit error should show the time that is really left.

On a 429, `get` sets `cool_until` to the current steady time plus `config_.cooldown_ms` and looks at nothing else in the answer. The headers are already there in `sent->headers`, so a Retry-After field is received and ignored. The configured time is a guess about the service, whereas Retry-After is the service's own statement. When the field asks for more than the guess, the client resumes while the service still refuses it.

The second gap is in where the window is checked. `get` tests `cool_until` once, before `state_->pacing.acquire()`, and after that a call may wait for its turn and then sleep for the rest of the spacing. The turn is released before the HTTP round trip, so another call's 429 can arrive during that wait. The waiting call then stamps `last_call` and sends its request into a window that has already begun. Honouring a longer wait means little if queued calls ignore it, so I treat both gaps as one change.

For the first gap, take a `cooldown_ms` of 65 000, the default, and a 429 that arrives at steady time 0 with a Retry-After of 120. Today `cool_until` becomes 65 000, the error says 65s, and a call at 70 000 goes out. With the new lines the wait is the larger of 65 000 and 120 000, so the error says 120s, and the call at 70 000 is rejected with 50s left.

For the second gap, take a spacing of 2500 ms. Call A starts at 0, and call B arrives at 1000 and sleeps 1500 ms. A's 429 arrives at 1200 without a Retry-After, so the window ends at 66 200. Today B wakes at 2500 and sends its request. With a second check after the sleep, B finds 63 700 ms left and fails with 63s, because the seconds are truncated as before. B returns before the stamp, so `last_call` stays at 0, which is right because B started no request.

I take the maximum of the configured time and Retry-After rather than letting the field replace the setting. A Retry-After of 5 would otherwise shorten the 65 s pause that the configuration asks for. A 429 without the field keeps its present length and its present error text. The field also needs an upper bound, since one absurd value could otherwise silence the client for days. I cap it at one hour, and because the cap applies to the field alone, a configured time above an hour still holds.

`retry_after_ms` accepts only a whole number of seconds that fills the entire field. `std::from_chars` suits this, as it throws nothing and reports where it stopped. A missing field, other text or a number too large for `int64_t` gives 0, and the maximum then falls back to the configured time. A negative number is clamped to 0 with the same effect. The cap is applied in seconds before the multiplication by 1000, so a large but readable number cannot overflow.

Windows of different lengths bring a new case. Today every window has the same length, so a later 429 always ends later and overwriting `cool_until` is harmless. Once lengths vary, two requests can be in flight together, one answered with a Retry-After of 120 and the next with none, and a plain overwrite would cut the first wait short. `cool_for` therefore keeps the later of the two ends and returns what is left. The error is built from that value, so it tells the truth when the older window wins.

The window is now read in two places and written in one, so I put the locking into two small members of `State` instead of repeating the `std::lock_guard` blocks inside the coroutine. Neither member suspends, which keeps the mutex limited to short sections. The error text moves into `rate_limited`, so the three places that return it cannot drift apart. I considered moving the existing check behind the pacing turn instead of adding a second one. That would make every call during a cool-down queue first, and the early rejection is worth keeping.

The change stays within `get`, `State` and two helpers, and no signature changes. The recorder loop and the context preparation call `coin_id` and `markets`, and they still receive an ordinary error value when a fetch is rejected and no stale entry exists. What they can notice is that a rejection may last longer than the configured time, and that a call may now be rejected after it has waited for its turn. The wording of the error is the same, with only the number of seconds varying.

A test on the virtual clock should pin a Retry-After of 120 with its 120s text, a rejection at 70 000 ms and a request going out again at 120 000. It should also cover a value below the configured time, unreadable text, and a value above 3600, which must give 3600s. A further case should start a second call during the spacing sleep, deliver the 429 to the first, and check that only one request reaches the HTTP client. The last case is two overlapping 429s, the longer wait first, where the longer window must survive.

@@ -8,9 +8,12 @@
  */
 #include "bt/history/coingecko.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/endpoints.h"
 #include "bt/history/web.h"
@@ -29,7 +32,46 @@
   std::optional<int64_t> last_call;   // steady ms
   std::mutex cool_mutex;
   std::optional<int64_t> cool_until;  // steady ms
+
+  // What is left of the cool-down at `now`, in ms; nothing when none is running.
+  std::optional<int64_t> cooling_ms(int64_t now) {
+    std::lock_guard lock(cool_mutex);
+    if (!cool_until || *cool_until <= now) return std::nullopt;
+    return *cool_until - now;
+  }
+
+  // Starts a cool-down of `wait_ms` at `now` and gives what is then left, in ms. One that already
+  // runs longer is kept, so a second 429 cannot cut short the wait an earlier one asked for.
+  int64_t cool_for(int64_t now, int64_t wait_ms) {
+    std::lock_guard lock(cool_mutex);
+    cool_until = std::max(cool_until.value_or(now), now + wait_ms);
+    return *cool_until - now;
+  }
 };
+
+namespace {
+
+// The longest wait taken from a Retry-After, so that one absurd value cannot silence the client for
+// days.
+constexpr int64_t kMaxRetryAfterMs = 3'600'000;  // 1 hour
+
+// The wait a 429 asks for in its Retry-After field, in ms and capped; 0 when the field is missing
+// or is not a plain number of seconds.
+int64_t retry_after_ms(const net::HttpHeaders& headers) {
+  const auto field = headers.get("Retry-After");
+  if (!field) return 0;
+  int64_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, ec] = std::from_chars(field->data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return 0;
+  return std::clamp<int64_t>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000;
+}
+
+std::unexpected<Error> rate_limited(int64_t left_ms) {
+  return fail("CoinGecko rate limit (cooling down for " + std::to_string(left_ms / 1000) + "s)");
+}
+
+}  // namespace
 
 // The constructor is private and needs a ready HTTP client, so construction goes through here; an
 // error from making that client is passed on unchanged.
@@ -53,14 +95,9 @@
   // slot.
   if (config_.offline->load()) co_return Out(fail("offline mode: not fetching CoinGecko"));
   base::Clock& clock = *config_.clock;
-  {
-    // A running cool-down rejects the call before it queues for pacing, and the remaining time is
-    // shown in whole seconds, truncated: 65 000 ms of cool-down with 10 000 ms gone shows 55s.
-    std::lock_guard lock(state_->cool_mutex);
-    const int64_t now = clock.steady_ms();
-    if (state_->cool_until && *state_->cool_until > now)
-      co_return Out(fail("CoinGecko rate limit (cooling down for " + std::to_string((*state_->cool_until - now) / 1000) + "s)"));
-  }
+  // A running cool-down rejects the call before it queues for pacing, and the remaining time is
+  // shown in whole seconds, truncated: 65 000 ms of cool-down with 10 000 ms gone shows 55s.
+  if (auto left = state_->cooling_ms(clock.steady_ms())) co_return Out(rate_limited(*left));
   {
     // Holding the turn across the sleep makes calls start in arrival order, each at least
     // spacing_ms after the one before: with 2500 ms spacing, a call 1000 ms after the last sleeps
@@ -70,6 +107,9 @@
       const int64_t since = clock.steady_ms() - *state_->last_call;
       if (since < config_.spacing_ms) co_await net::sleep_for(clock, config_.spacing_ms - since);
     }
+    // A 429 may have arrived while this call waited for its turn or slept, so the cool-down is
+    // checked again; a call rejected here sends nothing and leaves last_call as it was.
+    if (auto left = state_->cooling_ms(clock.steady_ms())) co_return Out(rate_limited(*left));
     // The stamp is taken after any sleep and before the request goes out, so spacing is measured
     // between call starts; the turn is released here, before the HTTP round trip.
     state_->last_call = clock.steady_ms();
@@ -82,13 +122,11 @@
   auto sent = co_await http_->request(std::move(req));
   if (!sent) co_return Out(std::unexpected(sent.error()));
   // Only a 429 starts the cool-down, timed from when the answer arrived; this call fails at once
-  // rather than waiting the cool-down out.
+  // rather than waiting the cool-down out. The configured time is the minimum: a Retry-After can
+  // lengthen the cool-down but not shorten it.
   if (sent->status == 429) {
-    {
-      std::lock_guard lock(state_->cool_mutex);
-      state_->cool_until = clock.steady_ms() + config_.cooldown_ms;
-    }
-    co_return Out(fail("CoinGecko rate limit (cooling down for " + std::to_string(config_.cooldown_ms / 1000) + "s)"));
+    const int64_t wait_ms = std::max(config_.cooldown_ms, retry_after_ms(sent->headers));
+    co_return Out(rate_limited(state_->cool_for(clock.steady_ms(), wait_ms)));
   }
   // Any 2xx status counts as success, and the result of parsing the body is returned as it is.
   if (sent->status >= 200 && sent->status <= 299) {
